When a scenario run fails or its trace is incomplete, the panel tests report it badly. A missing section is read through a constant JSON reference, which is undefined behaviour and can abort the whole test program. A truncated trace ends in a parse error that does not name the scenario. Reading a trace section, watched value or setting that is absent should fail that one test and name the scenario and the missing item. A failed program run should also say how the program ended. The two short reminder runs should prove that they reached the level. Existing checks must stay.

Both `run` and `runProgram` return a bare `json`, and the tests index into it directly. That works as long as the run succeeds. My concern is what happens when it does not, because that is when a test has to explain itself.

In `run`, a non-zero exit status is reported with `EXPECT_EQ`, which does not stop the test. An empty trace becomes `json::object()`, and the lookup of `trace["errors"]` on that mutable object then inserts a null entry. The caller therefore receives an object that holds only `"errors": null`, and the test goes on reading from it.

The next read is often `calls` or `frameOfLog`. Both take `const json& trace` and use `trace["host"]` or `trace["log"]`. For a constant object, `operator[]` with an absent key is undefined behaviour in nlohmann/json: an assertion stops the process when assertions are on, and anything may happen when they are off. An abort also takes down every other test that shares the process.

The constant reference `w` in the services test has the same problem one level down. If a watched name such as `#Quon_PolicyManager.active` is absent from the watch section, the read is undefined again. Where the `json` is mutable, as in the reminder test, an absent name is quietly inserted as null. The comparison then fails by showing null, with no hint that the value was never in the trace.

The separate program adds another case. `runProgram` waits at most 120 seconds and then reads whatever is in the trace file. If the program is still writing at that point, or was killed half way, the text can be cut off. `json::parse` then throws a syntax error that mentions a position in the text but not the scenario. The exit status check prints the program's output, yet it does not say whether the program exited with a code, died from a signal or never finished.

The smallest repair would be to replace the square brackets with `at()`, which throws for a missing key. That removes the undefined behaviour, but the message would only name the key. The reminder test plays the same scenario at several lengths, so the name passed to `run` is what tells those runs apart, and it belongs in the message. I also do not want every test to repeat the handling of an unreadable trace.

So I keep the parsed trace and the run's name together in a small class, `Trace`, which both runners return. Its `section`, `watch` and `setting` functions look a key up with `find` and throw `std::runtime_error` with the run's name, the key and the place that was searched. `lastScene` covers the remaining pattern, the name of the last entry in `scenes`, and throws its own message when that list is empty.

I prefer throwing to recording a failure and returning null. GoogleTest catches the exception by default, reports its text and ends only that test. A null result would let the test carry on, and `get<double>()` on the audio volume would then throw a less helpful type error anyway. It matters most for `frameOfLog`, where -1 is used as proof that something never happened. That proof must not be available from a trace that has no log at all.

The constructor parses with exceptions disabled, so bad text gives a discarded value instead of a throw. Anything that is not an object is reported as an unreadable trace under the run's name and replaced by an empty object. Failures raised there are non-fatal, which GoogleTest allows in a constructor. The check for recorded errors moves there as well, so the two runners no longer each carry a copy of it. A trace without an `errors` entry still counts as having none, exactly as the present lookup treats it.

Take an unusable scenario with exit status 2 and an empty trace. At present the exit status failure is recorded, and the first `calls(t, "SetEmail")` then reads `host` from a constant object that lacks it. With `Trace`, the exit status failure is recorded, followed by one saying that the run left no readable trace. The same call then throws `road-services-answered.json: "host" is not in the trace`, and the test ends there.

Now take a program run whose trace file stops at `{"errors":[],"log":[`. At present `json::parse` throws from inside `runProgram`. With the class, the run is reported by name as having left no readable trace, and the first lookup afterwards names the section it wanted. If the cause was the time limit, `ChildProcess::describe` turns the empty status into "still running", and it prints "exit 2" or "signal 9" in the other cases. That text goes in front of the program's output.

For a good run the comparisons are the same as before. `watch` and `setting` return references to the stored JSON values, so the tests still compare the same types with the same expected texts, numbers and booleans. The second music run still starts from the complete settings of the first, now taken through `section("settings")`. `calls` and `frameOfLog` remain free functions, so most lines that use them can stay as they are.

The loop over the two short reminder runs deserves one more check. It expects `#TipPanel.active` to be false after 2800 frames and true after 2830, but it never confirms that the run got into the level. A panel that is inactive because the level never loaded would satisfy the first expectation. The inputs that are kept are the ones that lead into the level, and the paused run of the same scenario already asserts that its last scene is `Level1`. Asking the short runs for the same scene makes the false value mean what the test says.

What the tests should pin down is still the behaviour of the panels, so I add no separate test for the reader. Every section that the tests read for a scenario is already read for that same scenario today, which means a healthy program cannot trip over the stricter lookups. The only new header is `<stdexcept>`, for the exception type.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,20 +36,56 @@
   return json::parse(text.str());
 }
 
+// The trace of one run, kept together with the run's name. Reading something that is not there throws
+// with both names, which ends the test: a failed run can neither take the other tests down with it nor
+// pass for a run in which nothing happened.
+class Trace {
+public:
+  // Reports, under the run's name, a trace that is missing or cut off and the errors the run recorded.
+  Trace(std::string name, const std::string& text)
+      : name_(std::move(name)), data_(json::parse(text, nullptr, false)) {
+    if (!data_.is_object()) {
+      ADD_FAILURE() << name_ << ": the run left no readable trace";
+      data_ = json::object();
+    }
+    const json errors = data_.contains("errors") ? data_["errors"] : json::array();
+    EXPECT_TRUE(errors.empty()) << name_ << ": " << errors.dump();
+  }
+
+  // A whole part of the trace: "host", "log", "settings", ...
+  const json& section(const std::string& key) const { return lookUp(data_, key, "the trace"); }
+  // A watched value as it was at the end of the run.
+  const json& watch(const std::string& what) const { return lookUp(section("watch"), what, "the watched values"); }
+  // A stored setting as the run left it.
+  const json& setting(const std::string& key) const { return lookUp(section("settings"), key, "the settings"); }
+  // The name of the scene the run ended in.
+  std::string lastScene() const {
+    const json& scenes = section("scenes");
+    if (scenes.empty()) throw std::runtime_error(name_ + ": no scene was loaded");
+    return scenes.back()["name"].get<std::string>();
+  }
+
+private:
+  const json& lookUp(const json& in, const std::string& key, const std::string& where) const {
+    auto found = in.find(key);
+    if (found == in.end()) throw std::runtime_error(name_ + ": \"" + key + "\" is not in " + where);
+    return *found;
+  }
+
+  std::string name_;
+  json data_;
+};
+
 // Plays a scenario inside the test process and returns its trace. A run counts as good only with
 // exit status 0 and no recorded errors.
-json run(const json& scenario, const std::string& name) {
+Trace run(const json& scenario, const std::string& name) {
   rc::app::ScenarioOutcome out = rc::app::runScenario(scenario.dump(), name, source() + "/assets");
   EXPECT_EQ(out.exitStatus, 0) << name << ": " << out.message;
-  // An empty trace becomes an empty object, so the lookup below finds no errors and the exit
-  // status check remains the one that reports the failure.
-  json trace = out.trace.empty() ? json::object() : json::parse(out.trace);
-  EXPECT_TRUE(trace["errors"].empty()) << name << ": " << trace["errors"].dump();
-  return trace;
+  return Trace(name, out.trace);
 }
 
 // `ricochet run --scenario FILE --trace OUT`, the program itself.
-json runProgram(const json& scenario, const std::string& name) {
+Trace runProgram(const json& scenario, const std::string& name) {
   fs::path dir = fs::temp_directory_path() / ("ricochet-panels-run-" + std::to_string(::getpid()) + "-" + name);
   fs::create_directories(dir);
   // The temporary stream closes at the end of this statement, so the file is complete before the
@@ -60,15 +97,14 @@
   // A limit on the wait, so that a hanging program fails the test instead of blocking the whole
   // suite.
   auto status = p.wait(std::chrono::seconds(120));
-  EXPECT_TRUE(rc::test::ChildProcess::exitedWith(status, 0)) << name << ": " << p.output();
+  EXPECT_TRUE(rc::test::ChildProcess::exitedWith(status, 0))
+      << name << ": " << rc::test::ChildProcess::describe(status) << "\n" << p.output();
   std::ifstream in(dir / "trace.json");
   std::stringstream text;
   text << in.rdbuf();
   // Output and trace have been read by now; nothing below needs the folder.
   fs::remove_all(dir);
-  json trace = text.str().empty() ? json::object() : json::parse(text.str());
-  EXPECT_TRUE(trace["errors"].empty()) << name << ": " << trace["errors"].dump();
-  return trace;
+  return Trace(name, text.str());
 }
 
 // One request recorded by the simulated host, with the frame it was made in.
@@ -78,16 +114,16 @@
   json args;
 };
 // Keeps the order of the trace, so index 0 is the earliest call.
-std::vector<Call> calls(const json& trace, const std::string& method) {
+std::vector<Call> calls(const Trace& trace, const std::string& method) {
   std::vector<Call> out;
-  for (const auto& c : trace["host"])
+  for (const auto& c : trace.section("host"))
     if (c["method"] == method) out.push_back({c["frame"], c["method"], c["args"]});
   return out;
 }
 // Frame of the first log line that equals the text exactly, or -1 when there is none. The tests
-// use -1 to prove that something never happened.
-int frameOfLog(const json& trace, const std::string& text) {
-  for (const auto& l : trace["log"])
+// use -1 to prove that something never happened, so a trace without a log throws instead.
+int frameOfLog(const Trace& trace, const std::string& text) {
+  for (const auto& l : trace.section("log"))
     if (l["text"] == text) return l["frame"];
   return -1;
 }
@@ -95,21 +131,21 @@
 // Covers the round trip of the service elements: the menu asks, the host answers, and the element
 // shows the answer, hides or stays.
 TEST(PanelScenarios, TheMenusServiceElementsAreAnsweredByTheSimulatedHost) {
-  json t = run(scenarioFile("road-services-answered.json"), "road-services-answered.json");
+  Trace t = run(scenarioFile("road-services-answered.json"), "road-services-answered.json");
   auto email = calls(t, "SetEmail");
   ASSERT_EQ(email.size(), 1u) << "asked once, when the menu came up";
   // The request carries the object and the method that the answer is to be delivered to.
   EXPECT_EQ(email[0].args, json({"Quon_EmailManager", "setEmail", "1234567890"}));
   EXPECT_EQ(calls(t, "SetMoreGame").size(), 1u);
   EXPECT_EQ(calls(t, "SetPolicy").size(), 1u);
-  const json& w = t["watch"];
-  EXPECT_EQ(w["#EmailText.Text.text"], "客服邮箱：2865497131@qq.com") << "the host's number with the project's domain";
-  EXPECT_EQ(w["#Quon_EmailManager.active"], true);
-  EXPECT_EQ(w["#Quon_MoreGameManager.active"], false) << "the host answered -1";
+  EXPECT_EQ(t.watch("#EmailText.Text.text"), "客服邮箱：2865497131@qq.com")
+      << "the host's number with the project's domain";
+  EXPECT_EQ(t.watch("#Quon_EmailManager.active"), true);
+  EXPECT_EQ(t.watch("#Quon_MoreGameManager.active"), false) << "the host answered -1";
   // Strictly later than the request, so the element was hidden by an answer and not from the
   // start.
   EXPECT_GT(frameOfLog(t, "隐藏Quon_MoreGameManager"), email[0].frame) << "hidden after the answer came";
-  EXPECT_EQ(w["#Quon_PolicyManager.active"], true) << "answered 1: stays";
+  EXPECT_EQ(t.watch("#Quon_PolicyManager.active"), true) << "answered 1: stays";
   auto policy = calls(t, "Policy");
   ASSERT_EQ(policy.size(), 2u) << "one host call per press";
   EXPECT_EQ(policy[0].frame, 170);
@@ -129,46 +165,48 @@
     // Keeps the first four inputs, those that lead into the level. A later click could confirm the
     // reminder before it is looked at.
     input.erase(input.begin() + 4, input.end());  // up to the level, no click yet
-    json t = run(before, "road-reminder-in-level.json (" + std::to_string(frames) + " frames)");
-    EXPECT_EQ(t["watch"]["#TipPanel.active"], shown) << "after " << frames << " frames";
+    Trace t = run(before, "road-reminder-in-level.json (" + std::to_string(frames) + " frames)");
+    // Without this, a run that never got into the level would also show no reminder.
+    EXPECT_EQ(t.lastScene(), "Level1") << "the inputs that are kept lead into the level";
+    EXPECT_EQ(t.watch("#TipPanel.active"), shown) << "after " << frames << " frames";
   }
   json paused = scenario;
   paused["frames"] = 2950;
   // Drops the last input, the press that resumes the game, so the early click at 1 s is the last
   // one the pause panel gets.
   paused["input"].erase(paused["input"].size() - 1);  // not yet the resume
-  json t = run(paused, "road-reminder-in-level.json (paused)");
-  ASSERT_EQ(t["scenes"].back()["name"], "Level1");
-  EXPECT_EQ(t["watch"]["#TipPanel.active"], false) << "the tip was confirmed";
-  EXPECT_EQ(t["watch"]["#Quon_PausePanel.active"], true) << "a click after 1 s does not close the pause panel";
+  Trace t = run(paused, "road-reminder-in-level.json (paused)");
+  ASSERT_EQ(t.lastScene(), "Level1");
+  EXPECT_EQ(t.watch("#TipPanel.active"), false) << "the tip was confirmed";
+  EXPECT_EQ(t.watch("#Quon_PausePanel.active"), true) << "a click after 1 s does not close the pause panel";
   auto oppo = calls(t, "ShowOPPO");
   // A press takes two frames, down and up, and the request is made on the release.
   ASSERT_EQ(oppo.size(), 2u) << "once on entering the game, once for the confirmed reminder";
   EXPECT_EQ(oppo[1].frame, 2841) << "the tip's button pressed at frame 2840, released at 2841";
   EXPECT_EQ(calls(t, "ShowVIVO").size(), 2u);
 
-  json resumed = run(scenario, "road-reminder-in-level.json");
-  EXPECT_EQ(resumed["watch"]["#Quon_PausePanel.active"], false) << "继续游戏 works after 2 s";
-  EXPECT_EQ(resumed["watch"]["#TipPanel.active"], false);
+  Trace resumed = run(scenario, "road-reminder-in-level.json");
+  EXPECT_EQ(resumed.watch("#Quon_PausePanel.active"), false) << "继续游戏 works after 2 s";
+  EXPECT_EQ(resumed.watch("#TipPanel.active"), false);
   // Presses meant for a panel must not reach the game below it; a leaked one would have raised
   // this count.
-  EXPECT_EQ(resumed["watch"]["GameManager.currentShot"], 2)
+  EXPECT_EQ(resumed.watch("GameManager.currentShot"), 2)
       << "the presses on the reminder and the pause panel, made while the game stood still, spent no shot";
 }
 
 // The first part runs as a separate program, so what the second run knows can come only from the
 // settings handed over, not from statics left in memory.
 TEST(PanelScenarios, MusicSwitchedOffInTheSettingsStaysOffInTheNextRunOfTheProgram) {
-  json first = runProgram(scenarioFile("road-music-off.json"), "music-off");
-  EXPECT_EQ(first["settings"]["BGM_TYPE"], 0) << "stored off";
-  EXPECT_EQ(first["settings"]["BGM_VOLUME_TYPE"], 6) << "the panel stored the default volume";
+  Trace first = runProgram(scenarioFile("road-music-off.json"), "music-off");
+  EXPECT_EQ(first.setting("BGM_TYPE"), 0) << "stored off";
+  EXPECT_EQ(first.setting("BGM_VOLUME_TYPE"), 6) << "the panel stored the default volume";
   EXPECT_EQ(frameOfLog(first, "BGM 开启"), 1) << "on at the first launch";
   EXPECT_EQ(frameOfLog(first, "BGM 关闭"), 181) << "off when the toggle was clicked";
-  EXPECT_EQ(first["watch"]["#BGMToggle.Toggle.isOn"], false);
-  EXPECT_EQ(first["watch"]["#VolumeText.Text.text"], "音量：6");
+  EXPECT_EQ(first.watch("#BGMToggle.Toggle.isOn"), false);
+  EXPECT_EQ(first.watch("#VolumeText.Text.text"), "音量：6");
   // The stored volume 6 is used as 6 / 10 = 0.6. The tolerance allows for rounding in the stored
   // number.
-  EXPECT_NEAR(first["watch"]["#Quon_BGM Manager.AudioSource.volume"].get<double>(), 0.6, 1e-6);
+  EXPECT_NEAR(first.watch("#Quon_BGM Manager.AudioSource.volume").get<double>(), 0.6, 1e-6);
   auto table = calls(first, "ShowTestTable");
   // Three presses must give a single request, and its frame shows that it came with the last of
   // them.
@@ -178,16 +216,16 @@
   json again = scenarioFile("road-music-still-off.json");
   // Replaces the scenario's own settings with the stored result of the first run, including the
   // music choice 0.
-  again["settings"] = first["settings"];  // the second run of the program starts from what the first left
-  json second = runProgram(again, "music-still-off");
+  again["settings"] = first.section("settings");  // the second run of the program starts from what the first left
+  Trace second = runProgram(again, "music-still-off");
   EXPECT_EQ(frameOfLog(second, "BGM 开启"), -1) << "never switched on";
   // Frame 1 shows that the stored choice was applied at start. Together with the -1 above, this
   // rules out music that starts and is then switched off.
   EXPECT_EQ(frameOfLog(second, "BGM 关闭"), 1) << "the manager follows the stored choice at start";
-  EXPECT_EQ(second["settings"]["BGM_TYPE"], 0);
-  ASSERT_EQ(second["scenes"].back()["name"], "Level1");
-  EXPECT_EQ(second["watch"]["#MusicPanel.active"], true) << "the in-game sound button opens the music panel";
-  EXPECT_EQ(second["watch"]["#BGMToggle.Toggle.isOn"], false) << "and it shows the music off";
+  EXPECT_EQ(second.setting("BGM_TYPE"), 0);
+  ASSERT_EQ(second.lastScene(), "Level1");
+  EXPECT_EQ(second.watch("#MusicPanel.active"), true) << "the in-game sound button opens the music panel";
+  EXPECT_EQ(second.watch("#BGMToggle.Toggle.isOn"), false) << "and it shows the music off";
 }
 
 // A replay has to repeat the session as it was. The answer arrives as an input message at frame 5
@@ -204,8 +242,8 @@
                                                       {"value", "55555"}}}}}},
               {"final", {{"bodies", json::array()}}},
               {"watch", {"#EmailText.Text.text"}}};
-  json t = run(rec, "recording.json");
-  EXPECT_EQ(t["watch"]["#EmailText.Text.text"], "客服邮箱：55555@qq.com")
+  Trace t = run(rec, "recording.json");
+  EXPECT_EQ(t.watch("#EmailText.Text.text"), "客服邮箱：55555@qq.com")
       << "the recorded answer stands; the replay's host did not answer the query a second time";
 }
 
